The table that maps reaction codes to handlers in em11's reaction state is a positional list of 33 entries, almost all the same one-letter name. To see which code gets a special handler, a reader has to count commas, and a dropped entry still compiles while shifting the handlers after it. Make the special codes readable at a glance, with every code keeping its present handler.

state_reaction passes o->sub_state to enemy_step_run as an index into kReactions. That array is written out by position: thirty times K, an alias for react_knock, with react_heavy, react_attr and react_die placed among them. Only three of the 33 slots carry information, and their indices are not written next to them. The comment says that 9 and 12 are special and that 32 belongs to kReactDie, but nothing ties those numbers to the places in the list. The column alignment does not help either, because the first row holds 17 entries and the second row 16.

The form is also fragile. The array has an explicit size of 33, so one entry too many is a compile error, but one too few is accepted and leaves the last slot null. If somebody deletes one K ahead of react_heavy, react_heavy moves to 8, react_attr to 11 and react_die to 31, while slot 32 becomes empty. enemy_step_run runs slot 0 for an empty slot, so an em11 sent to kReactDie would be knocked back instead of dying.

I want the table to state its rule directly: everything is react_knock except three named indices. A constexpr function can fill all the slots and then assign the three exceptions by index, so the table is still a compile-time constant. A function cannot return a plain array, so the slots go in a small struct. std::array would also work as a return type, but enemy_steps takes a reference to a built-in array and deduces the length from it, so a struct with an array member fits without touching that helper. Its length becomes kReactDie + 1, which is still 33 and now follows from the constant that needs the last slot. Setting only the three exceptions and relying on the fallback to slot 0 would be shorter, but enemy_step_run reports codes that land on an empty slot, so ordinary reactions would start producing reports. That is why I fill every slot explicitly.

The results stay the same. Code 9 selects react_heavy under the present list and under the filled table, code 12 selects react_attr, and code 20 selects react_knock in both, today as the fourth K of the second row and afterwards because nothing overrides the fill. Code 33 is past the end in both forms and so falls back to slot 0, which is react_knock. The hit_stop test in state_reaction is untouched, and its only change is that it passes the array inside the struct. The alias K has no purpose once the list is gone, so it goes too.

A test should run state_reaction with hit_stop at 0 and pin codes 9, 12 and 32 together with neighbours such as 8, 10, 11, 13 and 31, since an off-by-one error would show there first. react_heavy and react_attr probably share the plain knock-back for some hits, so those cases need hit data that makes the handlers behave differently. An index outside the array needs no test, because writing past it during constant evaluation does not compile.

@@ -363,13 +363,27 @@
 }
 void react_die(GameObject* o) { die(enemy_of(o)); }
 
-constexpr EnemyStep K = react_knock;
-// Indexed by the value from hit_reaction, with the last slot, 32, kept for kReactDie. Entries 9
-// and 12 have handlers of their own and the rest knock the enemy back.
-constexpr EnemyStep kReactions[33] = {
-    K, K, K, K, K, K, K, K, K, react_heavy, K, K, react_attr, K, K, K, K,
-    K, K, K, K, K, K, K, K, K, K,           K, K, K,          K, K, react_die,
+// The values from hit_reaction that have handlers of their own.
+constexpr uint8_t kReactionHeavy = 9, kReactionAttr = 12;
+
+// Indexed by the value from hit_reaction, with the last slot kept for kReactDie. A struct,
+// because a function cannot return a plain array.
+struct ReactionSteps {
+  EnemyStep slots[kReactDie + 1];
 };
+
+// Every slot is filled, since enemy_step_run reports a code that lands on an empty one. All but
+// the three set by name knock the enemy back.
+constexpr ReactionSteps reaction_steps() {
+  ReactionSteps r{};
+  for (EnemyStep& step : r.slots) step = react_knock;
+  r.slots[kReactionHeavy] = react_heavy;
+  r.slots[kReactionAttr] = react_attr;
+  r.slots[kReactDie] = react_die;
+  return r;
+}
+constexpr ReactionSteps kReactions = reaction_steps();
+
 constexpr EnemyStep kHoverSteps[] = {hover, settle, rise};
 // The position in this table is the sub-state that callers pass as a plain number, such as 3 for
 // dart or 6 for approach_plain. Reordering it would change what those calls do.
@@ -407,7 +421,7 @@
 }
 
 void state_reaction(GameObject* o) {
-  if (o->hit_stop == 0) enemy_step_run(o, enemy_steps(kReactions), o->sub_state);
+  if (o->hit_stop == 0) enemy_step_run(o, enemy_steps(kReactions.slots), o->sub_state);
 }
 
 void state_appear(GameObject* o) {
